The test class never exercises letEventsRunRandomly, the pause before a failed server request is tried again. If it stopped delivering queued calls, or started to block until some event arrived, the tests would still pass. Please cover both behaviours: a call posted beforehand has run when the helper returns, and the helper comes back without waiting for a timer that is not yet due.

The slot list has letEventsRunServesPostedCalls for the single pass and blockingPauseServesNothing for the sleep, but no slot for letEventsRunRandomly. The platform header promises one to 1000 passes over the waiting events, with the number chosen at random. That gives two things to rely on: at least one pass happens, and each pass handles only what is already waiting. At present a version that made no pass, or one that blocked for the next event, would go unnoticed here.

For delivery I follow the pattern the file already uses: post a lambda with Qt::QueuedConnection, call the helper, then check the flag. Because the number of passes is random, a single call samples only one number, so I repeat the sequence for 20 rounds with a fresh flag each time. This is still a sample. A helper that wrongly picked zero passes once in about a thousand calls would usually slip through, and making that certain would need control over the random source, which the function does not offer. A helper that serves nothing at all is caught in the first round: today nothing fails in that case, whereas with the new check ran stays false and the test stops with the message 0, the round number.

For the second behaviour I need the helper to find nothing to do, so I call letEventsRun first and then arm a single-shot timer of 10000 ms. A correct helper returns long before that, leaving fired false and the timer active. A helper that blocked for more events would probably sleep until the timer woke it. If the timeout is then delivered before the helper returns, fired is true and the check fails. The timer therefore also serves as a wake-up, so that such a fault is likely to end in a failed check instead of a hanging test. Up to 1000 empty passes should fit well inside 10000 ms even on a slow machine, so the bound is loose on purpose.

I considered counting the passes with a zero-interval timer and checking that the count lies between 1 and 1000. I decide against it, because how often such a timer fires per pass depends on the event dispatcher of the platform, and the test could then fail while the helper is right. Checking that two calls differ in length is no better, since two random numbers may be equal. The checks I choose hold for any number of passes in the promised range.

Only the test class has to change: two more slots are declared next to the one for letEventsRun, and their bodies go before blockingPauseServesNothing. The new code uses QTimer, connect and armTimer, so it needs no further include. The helpers themselves stay as they are, and so do the neighbouring tests, because the new slots share no state with them.

@@ -22,6 +22,8 @@
     void waitGivesUpAfterItsTimeOut();
     void idleWaitDoesNotSpin();
     void letEventsRunServesPostedCalls();
+    void letEventsRunRandomlyServesPostedCalls();
+    void letEventsRunRandomlyDoesNotWaitForATimer();
     void blockingPauseServesNothing();
     void armingARunningTimerDoesNotRestartIt();
     void armingAStoppedTimerStartsIt();
@@ -81,6 +83,35 @@
     QVERIFY(ran);
 }
 
+void TestEventWait::letEventsRunRandomlyServesPostedCalls()
+{
+    // The number of passes is random but at least one, so the call must have run whatever number
+    // was chosen. Several rounds try several numbers.
+    for (int round = 0; round < 20; ++round) {
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            this, [&] { ran = true; }, Qt::QueuedConnection);
+        letEventsRunRandomly();
+        QVERIFY2(ran, qPrintable(QString::number(round)));
+    }
+}
+
+void TestEventWait::letEventsRunRandomlyDoesNotWaitForATimer()
+{
+    // Empty the queue first, so that the passes below find nothing to do.
+    letEventsRun();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(10000);
+    bool fired = false;
+    connect(&timer, &QTimer::timeout, this, [&] { fired = true; });
+    armTimer(timer);
+    // A pass that slept until the next event would be woken by the timer and let it fire.
+    letEventsRunRandomly();
+    QVERIFY(!fired);
+    QVERIFY(timer.isActive());
+}
+
 void TestEventWait::blockingPauseServesNothing()
 {
     bool ran = false;
